The black-hole test for `vornctl watch` cuts the network once and stops as soon as readings return. It therefore says nothing about the connection that the watch opens after a loss. If that one lacked the quick give-up, a second pulled cable could leave the watch hanging for a quarter of an hour and the test would still pass. Please cover a line that goes silent, comes back and goes silent again, with the same 30-second limit for each outage. A failure halfway through an outage must also not leave the loopback down for whichever test runs next.

The present test waits for a good reading, takes the loopback down and waits up to 60 seconds for the line that ends in "Порт потерян". It requires that line in under 30 seconds, brings the loopback up and waits for a good reading again. Then it sends SIGINT and expects status 0. The silence is therefore only ever tried on the first connection that the watch opens.

The comment beside the 30-second limit explains why this matters: left to the kernel's retransmissions, an unacknowledged request holds a connection for a quarter of an hour. Whatever makes our side give up sooner is probably a setting on the socket, and a reconnect creates a new socket. A program that applies the setting on its first open but forgets it on a reopen is a plausible mistake. The present test cannot tell that program from a correct one.

Consider that faulty program. Under the present lines the first loss is noticed in seconds, the reading ",1,101.32,25.0,Нет ошибок" comes back, SIGINT gives 0, and the test passes. With a second outage, the search for "Порт потерян" runs through its 60 seconds and returns `npos`, so the assertion fails. If the second loss is noticed after 45 seconds instead, the text is found but the 30-second expectation fails. Both results point at the connection that was made again.

I add a second test and do not stretch the existing one. The existing name describes one loss and one recovery, and it stays accurate if its body keeps that shape. The new test runs the same cycle twice, under a trace that says which outage is in progress. If both tests fail, the first connection is the likely suspect. If only the new one fails, in outage 2, the reconnected one is.

Both tests need the cut and the timed wait, so I move those steps into `cutUntilNoticed`, which returns the position of the loss or `npos`. It has to return a value, and `ASSERT_TRUE` cannot be used in a function that does. When the loopback does not go down, it therefore records a failure with `ADD_FAILURE` and returns `npos`, and the caller's assertion then ends the test. The 30-second expectation and the printed time move along with it, and they apply only when the loss was found. A timeout is then reported once as a missing line, and no time is printed for a loss that nobody noticed.

Positions in the output need care, because `watch.out()` holds everything written so far. After the first outage it already contains "Порт потерян", so a search from 0 would match the old line at once and the second outage would prove nothing. Each search for a loss therefore starts at the latest good reading, and each search for a reading starts at the latest loss. If the watch repeats the loss line while the network is down, this still works: no good reading can arrive during the outage, so the next one found lies after all the repeats.

A second test also exposes a weakness that did not matter before. When an assertion fails between `setLoopback(false)` and `setLoopback(true)`, the test returns with the loopback down. With one test in the program nobody is affected. With two tests in one process, the second would start without a network and fail for a reason that has nothing to do with its subject.

I turn the suite into a fixture whose `TearDown` brings the loopback up. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an early return is covered. The alternative is a small guard object in each test, but every new test would have to remember to declare it. The simulator and the watch are locals of the test body, so they are already gone when `TearDown` runs.

The skip moves into `SetUp`, where one check serves both tests, and a skip there keeps the body from running. `TearDown` still runs after a skip, so it needs its own condition on `g_noNamespace`. Without a namespace of our own the loopback may be the machine's, and the test has no business touching it. It would also probably lack the right to, which would turn a clean skip into a failure. Bringing up a loopback that is already up does no harm, because `setLoopback(true)` only sets `IFF_UP` again.

The existing checks keep their values: the 60-second waits, the 30-second limit, the two requests seen by the simulator and the exit status of 0. The comment at `g_noNamespace` and the one at the top speak of a single test, so both become plural. The shared function writes to `std::cout`, so I include `<iostream>` directly and do not rely on GoogleTest's header to bring it in.

The new test should pin down four things: a loss reported within 30 seconds in each outage, a good reading after each, a trace that names the outage that failed, and a clean end on SIGINT after both. The price is time, since a full run now goes through three outages where it went through one. Each is expected to take seconds, but if the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

@@ -1,6 +1,6 @@
 // A connection whose far end stops answering at all, as when a gateway's
 // cable is pulled or a router drops the line: nothing comes back, not even a
-// reset. The test runs in a network namespace of its own, so that taking its
+// reset. The tests run in a network namespace of their own, so that taking its
 // loopback down swallows every packet, as a black hole does.
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::string g_noNamespace;  // why the test cannot have its own network
+std::string g_noNamespace;  // why the tests cannot have their own network
 
 bool setLoopback(bool up) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -56,10 +57,45 @@
     return std::string::npos;
 }
 
-TEST(VornctlBlackHole, WatchNoticesTheSilentConnectionAndConnectsAgainOnceItIsBack) {
-    if (!g_noNamespace.empty()) {
-        GTEST_SKIP() << g_noNamespace;
+// Takes the loopback down and waits for the watch to report the port lost in
+// its output after `from`; the position of that report or npos.
+size_t cutUntilNoticed(const BackgroundProgram& watch, size_t from) {
+    if (!setLoopback(false)) {
+        ADD_FAILURE() << "the loopback does not go down: " << std::strerror(errno);
+        return std::string::npos;
     }
+    const auto cut = Clock::now();
+    const size_t lost = waitForOutput(watch, ",1,,,Порт потерян\n", from, 60s);
+    const auto noticed = Clock::now() - cut;
+    if (lost != std::string::npos) {
+        // Left to the kernel's retransmissions, a request nobody acknowledges
+        // holds a connection for a quarter of an hour; ours gives up in seconds.
+        EXPECT_LT(noticed, 30s);
+        std::cout << "noticed after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()
+                  << " ms\n";
+    }
+    return lost;
+}
+
+// The tests share one namespace, so each leaves its loopback up, even when an
+// assertion ends it in the middle of an outage.
+class VornctlBlackHole : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!g_noNamespace.empty()) {
+            GTEST_SKIP() << g_noNamespace;
+        }
+    }
+
+    void TearDown() override {
+        if (g_noNamespace.empty()) {
+            EXPECT_TRUE(setLoopback(true));
+        }
+    }
+};
+
+TEST_F(VornctlBlackHole, WatchNoticesTheSilentConnectionAndConnectsAgainOnceItIsBack) {
     SimProcess sim({"addr=1,behaviour=fixed,temperature=25.0,pressure=101.325"},
                    SimProcess::Options{.serve = true});
     BackgroundProgram watch(VORNCTL_PATH, {"watch", "1", "--port", sim.port()});
@@ -67,20 +103,29 @@
     const size_t answered = waitForOutput(watch, ",1,101.32,25.0,Нет ошибок\n", 0, 60s);
     ASSERT_NE(answered, std::string::npos) << watch.out() << watch.err();
 
-    ASSERT_TRUE(setLoopback(false));
-    const auto cut = Clock::now();
-    const size_t lost = waitForOutput(watch, ",1,,,Порт потерян\n", answered, 60s);
-    const auto noticed = Clock::now() - cut;
+    const size_t lost = cutUntilNoticed(watch, answered);
     ASSERT_NE(lost, std::string::npos) << watch.out() << watch.err();
-    // Left to the kernel's retransmissions, a request nobody acknowledges
-    // holds a connection for a quarter of an hour; ours gives up in seconds.
-    EXPECT_LT(noticed, 30s);
-    std::cout << "noticed after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count() << " ms\n";
 
     ASSERT_TRUE(setLoopback(true));
     EXPECT_NE(waitForOutput(watch, ",1,101.32,25.0,Нет ошибок\n", lost, 60s), std::string::npos)
         << watch.out() << watch.err();
+    EXPECT_EQ(watch.stop(SIGINT), 0) << watch.err();
+}
+
+TEST_F(VornctlBlackHole, WatchNoticesTheNextSilenceOnTheConnectionItMadeAgain) {
+    SimProcess sim({"addr=1,behaviour=fixed,temperature=25.0,pressure=101.325"},
+                   SimProcess::Options{.serve = true});
+    BackgroundProgram watch(VORNCTL_PATH, {"watch", "1", "--port", sim.port()});
+    size_t answered = waitForOutput(watch, ",1,101.32,25.0,Нет ошибок\n", 0, 60s);
+    ASSERT_NE(answered, std::string::npos) << watch.out() << watch.err();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const size_t lost = cutUntilNoticed(watch, answered);
+        ASSERT_NE(lost, std::string::npos) << watch.out() << watch.err();
+        ASSERT_TRUE(setLoopback(true));
+        answered = waitForOutput(watch, ",1,101.32,25.0,Нет ошибок\n", lost, 60s);
+        ASSERT_NE(answered, std::string::npos) << watch.out() << watch.err();
+    }
     EXPECT_EQ(watch.stop(SIGINT), 0) << watch.err();
 }
 
